When players in one match share a display name, the summary lists them identically, as in "Ravi, Ravi", and "Won by Ravi" does not tell who won. Such names should also carry the differing user name in parentheses, both in the player list and in the winner text. Names that nobody shares should read as before.

Today summarize builds the player list and the winner text from the same expression: the seat's display name, or its user name when the display name is empty. Neither place looks at the other seats. Display names can probably repeat between accounts, whereas seatOf already relies on the user name to find the viewer's seat. When two seats show the same name, the list repeats itself and "Won by" names someone the reader cannot pick out. Both the replay scene and the recent matches view call summarize, so the ambiguity reaches both.

I want the rule in one place, because the list and the winner text must name a player the same way. A small shownName helper keeps the present fallback, and nameIn adds the user name only when more than one seat in the record shows that name. Always adding the user name would be simpler, but it would change the text of ordinary matches and lengthen it for no gain. Numbering the duplicates would keep the text shorter, but a number says nothing about which account is meant.

Take two seats with user names "ravi7" and "ravi_k", both with the display name "Ravi", where "ravi7" has WINNER status and winPos 1, and a viewer who has no seat. The present lines give "Ravi, Ravi" and "Won by Ravi". The new ones give "Ravi (ravi7), Ravi (ravi_k)" and "Won by Ravi (ravi7)". With the display names "Mira" and "Ravi", the list stays "Mira, Ravi" and the winner text stays "Won by Mira".

The comparison uses the shown name, so a seat with an empty display name and the user name "Ravi" also counts as sharing with a seat named "Ravi". The first seat stays "Ravi", since "Ravi (Ravi)" would add nothing, while the other seat gains its user name. A seat with an empty user name has nothing to add and keeps its plain name, which avoids empty parentheses. Tests should pin down the shared pair in both texts, the mixed case with an empty display name, and an unshared list. The longer texts may need a check against the width of the labels that display them.

@@ -42,6 +42,21 @@
     for (const auto& seat : record.seats)
         if (!seat.bot && seat.userName == user) return &seat;
     return nullptr;
+}
+
+const std::string& shownName(const fairplay::RecordSeat& seat) {
+    // A seat without a display name is shown by its user name.
+    return seat.name.empty() ? seat.userName : seat.name;
+}
+
+std::string nameIn(const fairplay::MatchRecord& record, const fairplay::RecordSeat& seat) {
+    const std::string& name = shownName(seat);
+    // The user name is added only where it tells more than the shown name does.
+    if (seat.userName.empty() || seat.userName == name) return name;
+    // The seat itself is counted too, so a name that nobody shares gives 1.
+    const auto sharing = std::count_if(record.seats.begin(), record.seats.end(),
+                                       [&](const auto& other) { return shownName(other) == name; });
+    return sharing > 1 ? name + " (" + seat.userName + ")" : name;
 }
 
 std::string resultOf(const fairplay::MatchRecord& record, const fairplay::RecordSeat& seat) {
@@ -118,8 +133,7 @@
 
     for (const auto& seat : record.seats) {
         if (!s.players.empty()) s.players += ", ";
-        // A seat without a display name is shown by its user name.
-        s.players += seat.name.empty() ? seat.userName : seat.name;
+        s.players += nameIn(record, seat);
     }
 
     if (const auto* mine = seatOf(record, viewer)) {
@@ -130,7 +144,8 @@
         // Several seats may hold WINNER status, so the position is tested as well: a seat with
         // position 2 is not named here.
         if (static_cast<Status>(seat.status) == Status::WINNER && seat.winPos <= 1) {
-            s.result = "Won by " + (seat.name.empty() ? seat.userName : seat.name);
+            s.result = "Won by ";
+            s.result += nameIn(record, seat);
             return s;
         }
     }
